When a super link in the class table is broken, the chain tests report too little to find it: an unlisted super is not named, and a circular chain looks like any wrong end. Failures should name the unlisted super and show the chain followed, so the faulty entry can be corrected directly.

Both checks of the super links fail with thin messages. The EXPECT_NE on FindClassTableEntry(entry.superName) adds only entry.name, so the log shows a null pointer and the class, but not the super that was looked up. In the chain walk, ASSERT_NE(walk, nullptr) adds nothing at all, and because it ends the test, the log does not even say which entry was being walked. A circular chain runs until steps reaches 181 and then fails the EXPECT_STREQ against "KObject" with whatever name the walk happens to stop on.

I want the walk to record its path as text and use it in each of its failures. Keeping the 181 limit would make that text useless for a loop, since it would repeat the same few names up to 181 times. Remembering the entries already passed in a std::set is better: the walk stops at the first entry it meets again, so the text shows the loop once. It also removes the need for a step limit tied to the table size.

Stopping early has one trap. If KObject itself were part of a loop, the walk could stop on KObject, and the name check alone would then accept it. So the walk also has to end on an entry whose superName is null; an entry that still has a super at that point was met twice. The ASSERT_NE stays fatal, because the code after it dereferences walk. KObject never enters the loop and passes both final checks.

Suppose KTexture named an unlisted super KTextureBasis. Today the first check adds just "KTexture" and the walk adds no text; with the change they say "KTexture has the unlisted super KTextureBasis" and "unlisted super at the end of KTexture -> KTextureBasis". If two entries A and B named each other, the walk from A now stops on B after 181 steps and reports B against KObject. It would instead report "circular chain A -> B -> A". A sound table passes as before.

@@ -78,7 +78,8 @@
             continue;
         }
         EXPECT_STRNE(entry.superName, entry.name);
-        EXPECT_NE(FindClassTableEntry(entry.superName), nullptr) << entry.name;
+        EXPECT_NE(FindClassTableEntry(entry.superName), nullptr)
+            << entry.name << " has the unlisted super " << entry.superName;
     }
 }
 
@@ -86,15 +87,19 @@
 {
     for (const KClassTableEntry& entry : ClassTable()) {
         const KClassTableEntry* walk = &entry;
-        int steps = 0;
-        // A chain without a loop has fewer than 181 steps. The limit stops a circular chain, which
-        // then fails the name check below because it never reaches KObject.
-        while (walk->superName && steps < 181) {
+        // The chain as far as it was followed, for the failure messages.
+        std::string chain = entry.name;
+        std::set<const KClassTableEntry*> passed;
+        // Stops at the first entry met again, so a circular chain ends too and its text shows the
+        // loop just once.
+        while (walk->superName && passed.insert(walk).second) {
+            chain += std::string(" -> ") + walk->superName;
             walk = FindClassTableEntry(walk->superName);
-            ASSERT_NE(walk, nullptr);
-            ++steps;
-        }
-        EXPECT_STREQ(walk->name, "KObject") << entry.name;
+            ASSERT_NE(walk, nullptr) << "unlisted super at the end of " << chain;
+        }
+        // An entry that still has a super here was met for the second time.
+        EXPECT_EQ(walk->superName, nullptr) << "circular chain " << chain;
+        EXPECT_STREQ(walk->name, "KObject") << chain;
     }
 }
 
